The segmented MP3 tests compare several encoder streams with the single encoder, but the join cases run with exactly three streams. A file may be encoded with anything from two streams to the maximum of eight, and the stream count influences where the file is cut and how its segments are shared out. Please let a join case choose its stream count, and cover two, four and the maximum, both on the short join input and on a longer file with more segments than streams. The output should match the single encoder's byte for byte. Existing cases should keep running with three streams.

The join test encodes one input twice, once with one stream and once with three, and compares the results. The number three is written as a literal in two places: the `PlanSegments` call that predicts the layout, and the `Encode` call that produces `joined`. `JoinCase` carries a rate, a channel count, a `LameBits` value and a sound, so the parameter list can vary everything about the input but not the number of streams.

That leaves a gap, because the stream count is an input to the engine's behaviour and not just a speed setting. `PlanSegments` takes the worker count and aims for segments long enough that each worker gets about two, while keeping those in flight within a fixed amount of memory. A different count can therefore give a different `BodyFrames`, and so different seams. It also changes the scheduling: with few streams a worker has to come back for another segment, and with many some workers never get one. `EncoderThreads` allows up to `MaxEncoderThreads`, which is 8, so users can reach all of these situations.

I add a `Threads` member to `JoinCase` with a default of 3. As it is the last member and has an initializer, every existing `JoinCase{rate, channels, bits, sound}` still compiles and still means three streams. The alternative is to loop over stream counts inside the test body. That would multiply every existing case by the number of counts, including the decoder runs, and a failure would no longer name its stream count in the case itself.

Both literals have to follow the new member together. If only the `Encode` call used `c.Threads`, the layout computed in the test could describe a different cut from the one the engine makes, and the seam windows would then be placed wrongly. Passing `c.Threads` to `PlanSegments` as well keeps the prediction and the encode on the same count.

`PrintTo` also has to show the count, otherwise two cases that differ only in streams would look identical in the test output. Today `JoinCase{48000, 2, 11, Sound::Noise}` prints as "48000 Hz 2 ch LameBits 11 noise". With the new member it prints as "48000 Hz 2 ch LameBits 11 noise, 3 streams", and the same case with `MaxEncoderThreads` ends in "8 streams" instead.

For the additional join cases I reuse rate, channel, bitrate and sound combinations that the existing suite already has, and change only the stream count. If one of them fails, the count is the only thing that differs from a case that runs with three. I choose two streams for the 44.1 kHz transient and the 22.05 kHz noise, four for the 44.1 kHz mono case without room for a tag, and `MaxEncoderThreads` for 48 kHz noise. The input is 450 frames plus 333 samples, which is short enough that the segments should stay at their minimum length whatever the count. It therefore makes three segments: two streams have to share them, while four or eight streams leave some idle. These cases go into a suite of their own called `StreamCounts`, so the names of the existing parameterised tests do not shift.

The short input cannot show everything, because its cut is probably the same for every count. A longer file is needed for the count to move the seams and for the segment buffers to be reused several times. I add a test that encodes a sweep of 2500 frames plus 333 samples once with the single encoder, and then with two, four and `MaxEncoderThreads` streams. The odd 333 samples leave a partial last frame, so the flush of the final segment is exercised too.

In that test I first check that the plan has at least as many seams as streams, which means more segments than streams. Without this check the test could quietly lose its purpose if the planning rules changed. I keep it as a lower bound and do not pin exact segment counts, because the header only promises about two segments per worker, and the exact numbers belong to the layout test.

The remaining checks follow what one stream already guarantees. The sweep holds 2880333 samples per channel, so in stereo `FileDone` must reach 5760666 for each count. At 44.1 kHz the table's 128 kbit/s is a valid bitrate, so no log line is expected. The last progress report must stand at 100 percent, and the bytes must equal those of the single encoder. I read the single encoder's file once before the loop, since it does not depend on the count, and `SCOPED_TRACE` names the count when a check fails.

The comment at the top of the file says that the join test uses one stream and three, which is no longer the whole truth, so I reword it and mention the longer file. No engine behaviour changes. The cost is some extra encoding time, mostly for the four encodes of about 65 seconds of audio in the new test, which I think is acceptable for covering the range of stream counts.

@@ -3,9 +3,11 @@
  * into segments and joins their output, against the single-encoder path. Each test feeds samples
  * through a RingFeeder thread into EncodeMp3, then inspects the file and the RecordingRun's lines,
  * progress reports and counters. The join test encodes the same input with one stream and with
- * three across rates, channel counts, bitrate settings and sounds, and compares bytes, external
- * decoder output, durations and the Info tag. Other tests check PlanSegments' layout rules, and
- * that pause, cancel, write errors and encoder library failures end as with one encoder.
+ * several (three unless the case says otherwise) across rates, channel counts, bitrate settings
+ * and sounds, and compares bytes, external decoder output, durations and the Info tag. Other tests
+ * check PlanSegments' layout rules, that a longer file comes out the same with few and with many
+ * streams, and that pause, cancel, write errors and encoder library failures end as with one
+ * encoder.
  */
 #include "AudioFormat.h"
 #include "Mp3Bitrates.h"
@@ -39,6 +41,7 @@
     int Channels;
     std::int16_t LameBits;
     Sound Kind;
+    int Threads = 3; // encoder streams of the joined file
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out)
@@ -47,7 +50,7 @@
     // in gtest output.
     static const char* const kinds[] = {"tone", "noise", "transient on a seam"};
     *out << c.Rate << " Hz " << c.Channels << " ch LameBits " << c.LameBits << " "
-         << kinds[static_cast<int>(c.Kind)];
+         << kinds[static_cast<int>(c.Kind)] << ", " << c.Threads << " streams";
 }
 
 std::uint32_t KbpsAt(std::uint32_t rate, std::int16_t lameBits)
@@ -177,7 +180,8 @@
     const std::int64_t frames = 450 * std::int64_t{frameSamples} + 333;
     const std::optional<SegmentLayout> cut =
         PlanSegments(c.Rate, static_cast<std::uint32_t>(c.Channels), KbpsAt(c.Rate, c.LameBits),
-                     frameSamples * static_cast<std::uint32_t>(c.Channels), 3, static_cast<std::uint64_t>(frames * c.Channels));
+                     frameSamples * static_cast<std::uint32_t>(c.Channels), c.Threads,
+                     static_cast<std::uint64_t>(frames * c.Channels));
     ASSERT_TRUE(cut);
     const SegmentLayout& layout = *cut;
     const std::vector<std::int64_t> seams = Seams(layout, frames);
@@ -202,7 +206,7 @@
     const std::string joined = dir / "joined.mp3";
     // Encode returns 1 on success and 0 on failure, as the library cases below show.
     ASSERT_EQ(Encode(1, c.Rate, c.Channels, c.LameBits, source, single), 1);
-    ASSERT_EQ(Encode(3, c.Rate, c.Channels, c.LameBits, source, joined), 1);
+    ASSERT_EQ(Encode(c.Threads, c.Rate, c.Channels, c.LameBits, source, joined), 1);
     // One log line is expected exactly when the requested bitrate is unavailable at this rate and
     // the nearest one is used instead.
     EXPECT_EQ(run->Lines().size(), KbpsAt(c.Rate, c.LameBits) == TableBitrate(c.LameBits) ? 0u : 1u);
@@ -267,6 +271,13 @@
                       JoinCase{32000, 1, 16, Sound::Tone}, JoinCase{44100, 2, 11, Sound::TransientOnASeam},
                       JoinCase{44100, 1, 5, Sound::Noise}, // no room for a tag
                       JoinCase{48000, 2, 11, Sound::Noise}));
+
+// The input makes three segments: two streams have to share them, four or more leave some idle.
+INSTANTIATE_TEST_SUITE_P(
+    StreamCounts, SegmentedMp3Joins,
+    ::testing::Values(JoinCase{44100, 2, 11, Sound::TransientOnASeam, 2}, JoinCase{22050, 1, 11, Sound::Noise, 2},
+                      JoinCase{44100, 1, 5, Sound::Noise, 4}, // no room for a tag
+                      JoinCase{48000, 2, 11, Sound::Noise, MaxEncoderThreads}));
 
 TEST(SegmentLayout, CutsWhereItPaysAndWithinItsMemory)
 {
@@ -347,6 +358,34 @@
     // The reference is the single encoder on exactly the samples that were fed.
     ASSERT_EQ(Encode(1, 44100, 2, 11, std::vector<std::int32_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(pauseAt)), single), 1);
     EXPECT_TRUE(ReadBytes(joined) == ReadBytes(single));
+}
+
+// The number of streams may move the seams, but not change what is written: on a file with
+// more segments than streams, each count gives the single encoder's bytes.
+TEST_F(SegmentedMp3, StreamCountDoesNotChangeTheFile)
+{
+    // The extra 333 samples leave a partial last frame for the last segment to flush.
+    const std::int64_t frames = 2500 * 1152 + 333;
+    const auto input = Sweep(frames);
+    const std::string single = dir / "single.mp3";
+    const std::string joined = dir / "joined.mp3";
+    ASSERT_EQ(Encode(1, 44100, 2, 11, input, single), 1);
+    const std::string singleBytes = ReadBytes(single);
+
+    for (const int threads : {2, 4, MaxEncoderThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " streams");
+        const auto layout = PlanSegments(44100, 2, KbpsAt(44100, 11), 2 * 1152, threads, input.size());
+        ASSERT_TRUE(layout);
+        // One segment more than there are seams.
+        EXPECT_GE(Seams(*layout, frames).size(), static_cast<std::size_t>(threads)) << "some stream takes two";
+
+        ASSERT_EQ(Encode(threads, 44100, 2, 11, input, joined), 1);
+        EXPECT_TRUE(run->Lines().empty());
+        EXPECT_EQ(run->FileDone, input.size());
+        ASSERT_FALSE(run->Reports().empty());
+        EXPECT_FLOAT_EQ(run->Reports().back().File, 100.0f);
+        EXPECT_TRUE(ReadBytes(joined) == singleBytes);
+    }
 }
 
 // Cancel ends the file as the single encoder does: everything taken is encoded, flushed
